Both page policies repeat work that belongs in one place. Each host has to be turned into its origin by hand wherever it is listed as a source, and the three directives refusing plugins, a base element and form submissions are spelled out once per page. Adding a host or a page means remembering both conventions, and a slip still compiles. We want a host to be listed simply as the build settings name it, and the refusals the two pages share to be stated once. The text of both policies must stay exactly as it is today, including directive order.

Today `directive` receives a list of finished source strings. It drops the empty ones and the repeats, and it writes `'none'` when nothing is left. It knows nothing about hosts, so `app_page_policy` and `player_host_policy` each begin with `const auto o = policy_origin;` and wrap every member of `PolicyHosts` in `o(...)`. The reduction from a configured URL to an origin is therefore a convention that each call has to follow, rather than something the helper guarantees.

That convention is easy to miss, because a keyword such as `'self'` and a host have the same type at the call. If someone later adds a host to the `connect-src` list and writes the member without `o`, the code compiles, and the whole URL goes into the policy with its path. Every host listed now is wrapped, so no present output is wrong. The weakness is that the type of the parameter does not help the next person who edits these lists.

The second repetition is at the end of each page. Both write `object-src 'none'`, `base-uri 'none'` and `form-action 'none'` in the same order, directly before `frame-ancestors`. These three describe what neither document does, whereas `frame-ancestors` really differs: the app page says `'none'`, and the player host names the app origin. When the shared three are typed twice, a reader has to compare them to learn that they are the same.

I want `directive` to take the keywords and the hosts as separate parameters. The keywords are a `std::string_view` that is written as given, and the hosts are a list of `std::string_view` URLs that `directive` passes through `policy_origin` itself. A call then reads as the name, what is always allowed, and which hosts are added. The alias `o` has no remaining use in either function, so it goes. Since `policy_origin` is declared in the header, the helper can call it although its definition comes later in the file.

I considered keeping one mixed list and having `directive` treat any entry that starts with a quote as a keyword. That would keep the calls shorter, but it replaces one unwritten rule with another and makes the helper guess from the text. A builder class with one method per sort of directive would also work, but it would force every fixed directive to be rewritten as a call, including those that are perfectly clear as literals. `join` already accepts a mixture of literals and built strings, so I keep that arrangement.

The order of work inside `directive` matters. The comparison for repeats has to be made on origins and not on the URLs, because two settings can differ in their path and still share one origin. So each URL is reduced first, and the result is kept only if it is not empty and not already in the list. Today the keyword takes part in that same comparison, but an origin always contains `://` between scheme and host, so it can never equal `'self'`. Keeping the keyword out of the comparison therefore changes nothing.

The fallback needs a slightly different condition. At present `'none'` is written when the one list is empty; with two inputs it must be written only when there are no keywords and no origins. Take an empty `h.player`, for which `policy_origin` returns an empty string. The present lines give `script-src 'self'` and `frame-src 'none'` on the player host. The new lines give the same: `script-src` has a keyword, so it skips the fallback, while `frame-src` passes an empty keyword string and is left with no origin.

The `img-src` directive shows the other case. If all four CDN settings hold URLs with the same origin, the present code produces `'self'` followed by that origin once, because the later three match an entry already in `kept`. The new code writes the keyword first, then the single entry of `origins`, so the text is identical. If the four settings are all empty, both versions give `img-src 'self'`.

For the shared refusals, a small function `shared_refusals` returns the three directives already passed through `join`. The result has `; ` between its parts and none at either end, so the outer `join` can treat it as one more part and the policy comes out the same character for character. The position stays directly before `frame-ancestors` on both pages. I leave `default-src` and `style-src` in the pages, because they stand apart from this group and folding them in would mean either changing the order or splitting the helper. The views in the host lists refer to members of the `PolicyHosts` argument, which outlives the call, and moving an origin into the vector calls for `<utility>`.

The signatures of the two page functions do not change, and the application simply hands their results to its two `UiServer` objects, so no caller needs attention. The existing tests examine the policies through these public functions, which is the right level, since `directive` is local to the file. The points worth pinning are the complete policy string of each page for a fixed set of hosts, which would catch any change in order or separators, together with an empty player host and several CDN settings that share one origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 namespace panelora::server {
 namespace {
@@ -13,18 +14,27 @@
          c == ']' || c == ':';
 }
 
-// One directive: its name, then each distinct source in order. A directive left with
-// no source says 'none' rather than falling back to a wider one.
-std::string directive(std::string_view name, std::initializer_list<std::string> sources) {
-  std::vector<std::string> kept;
-  for (const auto& source : sources) {
-    if (!source.empty() && std::find(kept.begin(), kept.end(), source) == kept.end()) {
-      kept.push_back(source);
+// One directive: its name, its keywords as given (there may be none), then each distinct
+// origin of the hosts in order. The hosts are whole URLs, as the build settings name them;
+// one without an origin adds no source. A directive left with no source says 'none' rather
+// than falling back to a wider one.
+std::string directive(std::string_view name, std::string_view keywords,
+                      std::initializer_list<std::string_view> urls) {
+  std::vector<std::string> origins;
+  for (const auto url : urls) {
+    // Compared as origins: two URLs may differ in their paths alone.
+    auto origin = policy_origin(url);
+    if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+      origins.push_back(std::move(origin));
     }
   }
   std::string out(name);
-  if (kept.empty()) return out + " 'none'";
-  for (const auto& source : kept) out += " " + source;
+  if (keywords.empty() && origins.empty()) return out + " 'none'";
+  if (!keywords.empty()) {
+    out += " ";
+    out += keywords;
+  }
+  for (const auto& origin : origins) out += " " + origin;
   return out;
 }
 
@@ -35,6 +45,11 @@
     out += part;
   }
   return out;
+}
+
+// What neither document does: load a plugin, set a <base>, submit a form.
+std::string shared_refusals() {
+  return join({"object-src 'none'", "base-uri 'none'", "form-action 'none'"});
 }
 
 }  // namespace
@@ -58,7 +73,6 @@
 }
 
 std::string app_page_policy(const PolicyHosts& h) {
-  const auto o = policy_origin;
   return join({
       "default-src 'none'",
       // The bridge answers any script of this document: only the page's own bundle runs.
@@ -66,31 +80,26 @@
       // The style sheet, and style attributes (React writes some, as does the drag library).
       "style-src 'self' 'unsafe-inline'",
       // Profile pictures, thumbnails, badges and emotes.
-      directive("img-src", {"'self'", o(h.cdn), o(h.seventv_cdn), o(h.bttv_cdn), o(h.ffz_cdn)}),
+      directive("img-src", "'self'", {h.cdn, h.seventv_cdn, h.bttv_cdn, h.ffz_cdn}),
       // The silent sound that unlocks audio when a stream is added.
       "media-src data:",
-      directive("connect-src",
-                {o(h.helix), o(h.oauth), o(h.eventsub), o(h.seventv), o(h.bttv), o(h.ffz)}),
-      directive("frame-src", {o(h.player_host_origin)}),
-      "object-src 'none'",
-      "base-uri 'none'",
-      "form-action 'none'",
+      directive("connect-src", "",
+                {h.helix, h.oauth, h.eventsub, h.seventv, h.bttv, h.ffz}),
+      directive("frame-src", "", {h.player_host_origin}),
+      shared_refusals(),
       "frame-ancestors 'none'",
   });
 }
 
 std::string player_host_policy(const PolicyHosts& h) {
-  const auto o = policy_origin;
   return join({
       "default-src 'none'",
-      directive("script-src", {"'self'", o(h.player)}),
+      directive("script-src", "'self'", {h.player}),
       // The host's sheet; the embed script sizes the player's frame with style attributes.
       "style-src 'self' 'unsafe-inline'",
-      directive("frame-src", {o(h.player)}),
-      "object-src 'none'",
-      "base-uri 'none'",
-      "form-action 'none'",
-      directive("frame-ancestors", {o(h.app_origin)}),
+      directive("frame-src", "", {h.player}),
+      shared_refusals(),
+      directive("frame-ancestors", "", {h.app_origin}),
   });
 }
 
